When an update list names the same local file more than once, each mention is checked and can be queued again, so the file is fetched twice and its size inflates the download total. Let the first mention count, and skip later ones with a log record.

Apart from narrowing the queue once the launcher is in it, the loop handles entries independently of each other. Once `resolveClientPath` succeeds, the entry takes `resolved.localPath` and goes straight to the `computeFileCrc32` comparison, and nothing remembers which local paths this list has already produced. Nothing is downloaded while the list is being read, so a file that differs at its first mention still differs at its second, and it is queued again. `queueFileForDownload` adds the listed size each time, so the progress total grows too. The install list would also hold the file twice, and the second installation probably finds its staged download already moved.

Take a list with `data/x.png` and then `./data/x.png`, both with size 1234 and a checksum that the local file does not match. Today both entries reach the comparison and are queued, which gives two downloads and 2468 bytes. With a set of the local paths seen so far, the first entry is inserted and queued, while the second fails to insert, is logged as already listed and is skipped. That leaves one download and 1234 bytes.

I key the set on `entry.localPath` rather than on the client path, because `withoutLeadingDotSlash` and path resolution can bring different spellings to the same place. Searching `plan.downloadList` instead would miss files whose first mention was already up to date. `folderMap` is no substitute either, since it keeps entries from earlier lists. The set is therefore local to one call, and a later list may name the same files again.

If two mentions carry different checksums, the first one decides, even when the local file already matches it. An entry refused for its client path never reaches the set, so it cannot block a valid one. The "num files for check to update" record still gives the raw `count`, repeats included. Tests should pin down the two spellings above with one queued file and a total of 1234, a repeat with another checksum, and the same list read twice through one plan.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed update list into a plan of files to download and install. The list as a whole is
  * checked first, its FTP host and its server paths; a failure there refuses it before the server
- * is set or a file is queued. Then each entry is resolved to a local path and compared by CRC-32,
+ * is set or a file is queued. Then each entry is resolved to a local path; a repeat of a file
+ * named earlier in the same list is skipped, the others are compared by CRC-32,
  * and those that differ are queued. Once the launcher itself is among them, the queue is narrowed
  * to the launcher and shared libraries. A list that leads to downloads is saved for the next
  * start.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "launcher/ClientPath.h"
 #include "launcher/Crc32.h"
@@ -152,6 +154,10 @@
     log_.addLogMessage("Using ftp server: " + host);
     log_.addLogMessage("num files for check to update: " + std::to_string(count));
 
+    // The local paths this list has named so far. Kept for this list only, as a later list may
+    // name the same files again.
+    std::set<std::string> listedPaths;
+
     for (int i = 0; i < count; ++i) {
       UpdateFileEntry entry;
       entry.serverPath = xml.getAttribute("file", "serverPath", std::string(), i);
@@ -169,6 +175,13 @@
         continue;
       }
       entry.localPath = resolved.localPath;
+
+      // The first mention of a file decides. Local paths are compared, not client paths, so that
+      // "data/x.png" and "./data/x.png" count as one file.
+      if (!listedPaths.insert(entry.localPath).second) {
+        log_.addLogMessage("Entry skipped, file already listed: " + printable(entry.clientPath));
+        continue;
+      }
 
       // A file whose checksum already matches is not queued, and its stagingPath stays empty.
       if (computeFileCrc32(entry.localPath) != entry.crc) {
